The start-up benchmark can only be judged by eye. It prints the app's ratios to the floor, and its own header says that no web engine process may run in the app, yet a finished comparison always exits with status 0. A script cannot hold start-up to a bound. Please add `--max-time-ratio R` and `--max-memory-ratio R`. When either is given, a comparison over a limit, or one where the app ran a web engine process, should say why and exit with status 3. A limit without a usable ratio, or an unknown `--` option, should be refused with status 2. Runs without limits keep their output and status.

The comparison ends by printing medians and a line of ratios, and then it returns 0 unconditionally. The ratio of the time to the first frame, the ratio of resident memory and the count in `engines` all reach the terminal, but none of them reaches the exit status. Somebody has to read the table to learn whether start-up has become worse.

The header comment makes this more awkward, because it states a rule: the app warms nothing when there is nothing to play, so no web engine process may run. The closing `printf` shows `engines` as "%d at most", and a value of 1 or 5 there ends the program just as a value of 0 does. The rule is written down, and the figure to test it is already at hand, but the program draws no conclusion from it.

The argument handling matters here too. After `--load` is removed, whatever stands first in `arguments` is read as the number of rounds. An option the program does not know therefore becomes a number: `toInt()` gives 0 for it, and `std::max` turns that into 1 round. With a limit in play this is dangerous, since a misspelt limit would run a short comparison with no check and then report success.

I want the limits to be ratios to the floor and not absolute milliseconds or mebibytes. The program runs a floor beside the app precisely because raw figures depend on the machine, and the ratio is what it already computes to cancel that. A limit in milliseconds would have to be chosen anew for every machine, and `--load` would shift it again.

Time and memory get separate options, since they are separate columns of the table and a project may want to bound only one. I keep them as two optional values in a small `Limits` struct. When neither is set, the program takes the old path and returns 0 after the table. No default limit is built in, because I have no measured figure to base one on, and a default would change the result of runs that pass no options.

The web engine rule applies whenever either limit is given, without an option of its own. It is not a matter of degree: the header says none may run, so there is no number to choose. Making it fail plain runs as well would be defensible, but somebody who only wants to read the table would then get a failing status that they did not ask for. Asking for a limit is a clear sign that the caller wants a verdict.

For parsing I considered `QCommandLineParser`, but `main` already works on a `QStringList` and takes `--load` out of it by name, so a helper that takes an option and its value out in the same manner fits better. `takeRatio` loops until the option is gone, so a repeated option is consumed entirely and the last value wins. Without the loop, the second occurrence would stay in the list. The number of rounds can stand before or after the options, because only the remaining arguments are read for it.

The value needs care. `toDouble` accepts the texts "nan" and "inf", and a limit of infinity would never fail while looking like a check, so I require a finite number above 0. A missing value gives a null string from `arguments.value(at + 1)`, which does not convert, so it is refused by the same test. The same holds when another limit option follows directly. Once both limits are taken, any argument that still starts with `--` is refused as unknown, and this also catches `--max-time-ratio=1.5`, whose joined form is not supported. That refusal does change what a stray option does today, but today's outcome, a single round, is hardly what anybody wants.

The refusal has to come before the temporary folder and the busy processes exist, so that a typing mistake costs nothing. I therefore take the limits right after `--load` and before `rounds` is computed. Bad arguments exit with status 2 and a broken limit with status 3. That leaves status 1 for a start that showed no frame, so a script can tell a slow app from a benchmark that could not run.

As an example, take `--max-time-ratio 1.5 3` with medians of 900 ms for the app and 500 ms for the floor. Under the present lines the first argument is `--max-time-ratio`, which converts to 0, so one round is measured; the table shows 1.80x and the status is 0. Under the new lines the limit is 1.5 and three rounds are measured. With the same medians the table still shows 1.80x, then standard error says that the app's first frame took 1.800 times the floor's, over the limit of 1.5, and the status is 3. If the app's median were 700 ms, the ratio would be 1.4 and the status 0, provided that `engines` is 0.

The comparison is written as `!(timeRatio <= *limits.timeRatio)` and not as a plain "greater than". A ratio exactly at the limit passes either way, but if both medians were 0 the ratio would be NaN, and every ordinary comparison with NaN is false. The negated form fails such a run instead of passing it, which is the safer answer for a check. `keepsTo` goes through all three conditions and does not stop at the first, so a run that is both slow and heavy reports both reasons at once.

The ratios are now needed twice, for the table and for the verdict, so I name them before the `printf`, which keeps its format and its values. I flush standard output before the verdict, because the table goes there and the reasons go to standard error; in a log that collects both, the reasons should follow the figures they refer to. The header comment also has to describe the new options and the exit statuses, since it is the program's only usage text in these lines.

A test should pin down the argument side, which needs no display: a missing ratio, "0", "nan" and an unknown `--` option each exit with status 2. For the verdict, a very small limit such as 0.001 should give status 3 and a very large one should give status 0, as long as the app starts no web engine process. A run without limits should still return 0 after its table.

@@ -3,14 +3,20 @@
 // way the app must. App and floor run in alternation (one warm-up run each first), each on a
 // fresh profile with nothing to play (the compiled shaders kept in a cache they share, as on a
 // user's machine); every run is timed from its spawn to its first frame.
-//   bench_startup [--load] [rounds]   the comparison, 7 rounds by default; --load runs two
-//                                     busy processes beside it, one per core of this machine
+//   bench_startup [--load] [--max-time-ratio R] [--max-memory-ratio R] [rounds]
+//                                     the comparison, 7 rounds by default; --load runs two
+//                                     busy processes beside it, one per core of this machine;
+//                                     the limits say how many times the floor's time to the
+//                                     first frame and memory the app's may be at most
 //   bench_startup app|floor           one run: at the first frame it prints the time since
 //                                     main() began, then, two seconds later, the resident
 //                                     memory and how many web engine processes run
 // It prints the medians of the time to the first frame and of the memory two seconds later
 // (the app warms nothing when there is nothing to play: no web engine process may run), and
-// their ratios. It needs a display (DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// their ratios. With a limit given, a ratio over its limit or a web engine process of the app
+// fails the comparison. It exits with 0 when all is well, 1 when a start showed no frame, 2 when
+// it does not understand its arguments and 3 when the comparison failed.
+// It needs a display (DISPLAY, or QT_QPA_PLATFORM=offscreen).
 #include "child_process.h"
 #include "shell/running_app.h"
 
@@ -24,9 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +98,73 @@
     return result;
 }
 
+constexpr int badArguments = 2;
+constexpr int limitBroken = 3;
+
+// How many times the floor's figures the app's may be at most, where a limit was asked for.
+struct Limits {
+    std::optional<double> timeRatio;
+    std::optional<double> memoryRatio;
+
+    bool any() const { return timeRatio || memoryRatio; }
+};
+
+// Takes `option` and the ratio after it out of `arguments` into `limit`, the last one winning.
+// False, with a line that says so, when no usable ratio follows the option.
+bool takeRatio(QStringList &arguments, const QString &option, std::optional<double> &limit)
+{
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        const double ratio = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s needs a ratio above 0, such as 1.5\n", qPrintable(option));
+            return false;
+        }
+        limit = ratio;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// Takes the limits out of `arguments`; nothing when one is unusable or when an unknown option
+// is left, which might be a misspelt limit.
+std::optional<Limits> takeLimits(QStringList &arguments)
+{
+    Limits limits;
+    if (!takeRatio(arguments, u"--max-time-ratio"_s, limits.timeRatio)
+        || !takeRatio(arguments, u"--max-memory-ratio"_s, limits.memoryRatio))
+        return std::nullopt;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Whether the comparison keeps to `limits` and the app ran no web engine process; each reason
+// why not is a line on standard error. A ratio that is not a number keeps to no limit.
+bool keepsTo(const Limits &limits, double timeRatio, double memoryRatio, int engines)
+{
+    bool kept = true;
+    if (limits.timeRatio && !(timeRatio <= *limits.timeRatio)) {
+        std::fprintf(stderr, "the app's first frame took %.3f times the floor's, over the limit of %g\n",
+                     timeRatio, *limits.timeRatio);
+        kept = false;
+    }
+    if (limits.memoryRatio && !(memoryRatio <= *limits.memoryRatio)) {
+        std::fprintf(stderr, "the app's memory is %.3f times the floor's, over the limit of %g\n",
+                     memoryRatio, *limits.memoryRatio);
+        kept = false;
+    }
+    if (engines > 0) {
+        std::fprintf(stderr, "the app ran web engine processes (%d) with nothing to play\n", engines);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +176,9 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool load = arguments.removeAll(u"--load"_s) > 0;
+    const std::optional<Limits> limits = takeLimits(arguments);
+    if (!limits)
+        return badArguments;
     const int rounds = std::max(1, arguments.value(0, u"7"_s).toInt());
     QTemporaryDir scratch;
     std::unique_ptr<BusyLoad> busy = load ? std::make_unique<BusyLoad>(2) : nullptr;
@@ -128,7 +207,12 @@
     std::printf("  app    %7.1f ms   %6.1f MiB resident two seconds later\n", median(appMs),
                 median(appMiB));
     std::printf("  floor  %7.1f ms   %6.1f MiB\n", median(floorMs), median(floorMiB));
+    const double timeRatio = median(appMs) / median(floorMs);
+    const double memoryRatio = median(appMiB) / median(floorMiB);
     std::printf("  ratio  %7.2fx     %6.2fx   (web engine processes of the app: %d at most)\n",
-                median(appMs) / median(floorMs), median(appMiB) / median(floorMiB), engines);
+                timeRatio, memoryRatio, engines);
+    std::fflush(stdout);  // the table comes before the reasons of a failure
+    if (limits->any() && !keepsTo(*limits, timeRatio, memoryRatio, engines))
+        return limitBroken;
     return 0;
 }
